Extend the tests for language model answers that were cut off. Today they try only a few chosen cuts, and the truncation_repair test compares the closing text but never the reported counts of open objects and arrays or the in-string flag. Wrong counts, or a cut that brings back text the answer never held, could go unnoticed. Please check a full answer cut at every byte: each result should be either a faithful shortening or an invalid-JSON error with a detail. Also check everything truncation_repair reports, and that the repaired sample texts really parse. Keep the existing checks.

The tests treat truncation as a handful of examples. The main table has rows for a cut inside an action item and one whose diagnostic reads "closed 1 objects, 1 arrays, in_string=true". A separate test checks that a shortened item ends as "Bel", and TruncationClosesInnermostFirst compares closing texts for five inputs. Each of these is useful, but a model that runs out of tokens can stop after any byte, so a few chosen cuts say little about the rest.

The second weakness is in TruncationClosesInnermostFirst itself. truncation_repair returns a struct with closing, open_objects, open_arrays and in_string, yet the loop compares only closing. If open_objects and open_arrays were swapped, every row would still pass, although the diagnostic line for a repaired answer would probably then give wrong numbers. The table is the natural place to state these values, because each input is short enough to count by hand.

For the first row, the text `{"a":[{"b":"x` has two open objects, one open array and an open string. The present loop only sees that the closing is a quote followed by `}]}`. With the extended table the same row also demands 2, 1 and true. For the third row, `{"a":{"b":[1,2`, the closing is `]}}`, and the expected values are 2, 1 and false. These follow directly from the meaning of the fields, so the rows need no knowledge of how the function counts.

The table also gains three inputs that the first five do not cover. In `{"a":"[{"` the brackets stand inside a finished string, so only the outer object is open. In `{"a":"\\"` the backslash is itself escaped, so the quote after it ends the string and one brace is enough. That is the counterpart of the fourth row, where the quote is escaped and the string stays open. The third input, `{"a":[[1],[`, mixes a closed array with two open ones and needs `]]}`.

A closing text can look right and still be useless, so I also want each repaired sample to pass the program's own strict reader. json::parse is declared in a header that the summarization headers already bring in, so no other JSON library is needed. This check is limited to the table. A cut after a key, a colon or a comma can be balanced correctly and still not be valid JSON, so demanding a successful parse for any cut would be wrong.

For arbitrary cuts, the right property of truncation_repair is balance. The number of characters in closing must equal open_objects plus open_arrays, plus one when in_string is true. Running the function again on the text with its closing attached must then ask for nothing more. Both statements hold at length zero and at the full length too, so that loop can include both ends.

The sweep over parse_llm_output needs a different property, because some cuts cannot be rescued. For a cut such as `{"summary":` there is no value to recover, and an error is a reasonable outcome. The contract of parse_llm_output is a MeetingSummary or an InvalidJsonOutput with a detail naming why. The loop therefore accepts an error, but only of that kind and with a detail that is not empty.

When a summary does come back, it must be a shortening of the full answer. Its summary text must be a prefix of the whole one. In decisions and action items, everything before the last entry must equal the entry at the same place, and the last entry may be a prefix. This catches an invented entry, a changed order and text that has ended up in the wrong field, without fixing how much each strategy manages to recover.

The alternative is to write down the exact expected result for each cut, but I do not want that. It would need a second small repair routine in the test, or a very long table, and it would freeze details that do not matter, such as whether a blank at the very end of a cut survives trimming. The prefix rule allows `Overleg` both with and without its trailing blank, and it still refuses anything the answer did not say.

The prefix rule alone would let a parser pass that gives up on every cut. So I also want a stricter sweep over a place where recovery must work, namely inside the last decision. The text begins with a complete summary and the decision "Een", followed by a growing part of "Vergaderen". With only "Verg" present, the decisions must be exactly "Een" and "Verg". The word has no blanks, so trimming cannot blur the comparison.

The sweeps need an answer with enough structure to make the cuts interesting: a summary, two decisions and two action items in objects of their own. With that shape a cut can fall in a key, in a string, between array elements or inside a nested object. For a cut inside the last item, at `"item":"Terug`, truncation_repair should report two objects, one array and an open string, and its closing is four characters long. I keep the answer in ASCII, so that a cut never splits a character and the test stays about structure.

Two rows belong in the main table, because they also pin the diagnostics. One cuts directly after the closing quote of a decision. Its line should read "closed 1 objects, 1 arrays, in_string=false", the other side of the line already expected with true. The second puts a finished reasoning block before a cut answer, a likely combination when a long reasoning phase uses up the token budget. For that row I only ask for the beginning of the repair line, since its subject is the recovered content.

The test that ends with the shortened item "Bel" can say a little more as well. It should confirm that the summary next to the items is intact, that no decisions appear from nowhere, and that a truncation repair line was printed. Without that line the test shows what was recovered, but not that the repair was responsible for it.

Two small helpers keep the sweep readable: one compares a shortened list with the whole one, and the other collects the item texts so that decisions and action items share that comparison. An empty list counts as a valid shortening and has to be handled first, because the comparison looks at the last entry. Each iteration traces the cut text, so a failure names the exact input. The opening comment of the file should mention the sweeps, and the five existing table rows keep their order because the comment above them refers to the fourth.

@@ -2,14 +2,20 @@
  * Checks how a meeting summary is recovered from raw language model output that may hold log
  * lines, reasoning, templates or JSON that was cut off. The main table feeds such output to
  * parse_llm_output and checks the summary or error, and the diagnostic line that tells which
- * strategy succeeded. Later tests take the steps apart: closing cut JSON, stripping markers and
- * reasoning, escaping control characters and spotting placeholder summaries.
+ * strategy succeeded. Further tests cut an answer off at every byte, and check that whatever is
+ * recovered was in the answer. Later tests take the steps apart: closing cut JSON, stripping
+ * markers and reasoning, escaping control characters and spotting placeholder summaries.
  */
 #include "summarization/llama_cli/llama_cli.h"
 
 #include "common/diag.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace scribolant;
 using namespace scribolant::summarization;
@@ -20,6 +26,10 @@
 // The dots are what is_template_summary looks for, which lets the scan pass over an example the
 // model has echoed and reach the real object.
 const std::string kTemplate = R"({"summary":"...","decisions":["..."],"actionItems":[]})";
+// The answer that the sweeps cut off. It is plain ASCII, so no cut splits a character, and it has
+// strings, arrays and nested objects for a cut to fall in.
+const std::string kAnswer = R"({"summary":"Overleg afgerond","decisions":["Besluit A","Besluit B"],)"
+                            R"("actionItems":[{"item":"Offerte sturen"},{"item":"Terugbellen"}]})";
 
 struct Case {
     const char* name;
@@ -29,6 +39,26 @@
     std::string error;                  // expected display text of the error
     std::string line;                   // a "[Parser]" line the case must print
 };
+
+// Whether a list can be what is left of `whole` after a cut: entries may be missing at the end and
+// the last one may be shortened, but those before it have to be complete.
+bool is_cut_of(const std::vector<std::string>& cut, const std::vector<std::string>& whole)
+{
+    if (cut.empty())
+        return true;
+    if (cut.size() > whole.size())
+        return false;
+    return std::equal(cut.begin(), cut.end() - 1, whole.begin()) &&
+           whole[cut.size() - 1].starts_with(cut.back());
+}
+
+std::vector<std::string> item_texts(const MeetingSummary& summary)
+{
+    std::vector<std::string> texts;
+    for (const auto& action : summary.action_items)
+        texts.push_back(action.item);
+    return texts;
+}
 
 } // namespace
 
@@ -69,6 +99,11 @@
         {"cut inside an action item within its array",
          R"({"summary":"Klaar","decisions":["Een"],"actionItems":[{"item":"Bel)", "Klaar", {"Een"}, "",
          "[Parser] Truncation repair - SUCCESS (partial data recovered)"},
+        {"cut right after a decision", R"({"summary":"Klaar","decisions":["Een","Twee")", "Klaar", {"Een", "Twee"}, "",
+         "[Parser] Truncation repair successful (closed 1 objects, 1 arrays, in_string=false)"},
+        {"reasoning block before a cut answer",
+         R"(<think>denk</think>{"summary":"Klaar","decisions":["Een","Twee)", "Klaar", {"Een", "Twee"}, "",
+         "[Parser] Truncation repair"},
         {"no brace at all", "Geen JSON hier", "", {}, "Invalid JSON output: Model did not return valid JSON",
          "[Parser] No '{' character found in model output"},
         {"multi-byte text before the object", "Één – twee: " + kReal, "Echte samenvatting", {"Besluit A"}, "",
@@ -110,6 +145,47 @@
     // The cut item is kept with the text it had, so a repaired summary can end in a shortened
     // word.
     EXPECT_EQ(parsed->action_items[1].item, "Bel");
+    EXPECT_EQ(parsed->summary, "S");
+    EXPECT_TRUE(parsed->decisions.empty());
+    EXPECT_TRUE(capture.contains("[Parser] Truncation repair"));
+}
+
+TEST(ParseLlmOutput, CutAtAnyByteAddsNothing)
+{
+    diag::Capture capture;
+    const auto whole = parse_llm_output(kAnswer);
+    ASSERT_TRUE(whole) << whole.error().display();
+    ASSERT_EQ(whole->decisions.size(), 2u);
+    ASSERT_EQ(whole->action_items.size(), 2u);
+    for (std::size_t length = 1; length < kAnswer.size(); ++length) {
+        const std::string cut = kAnswer.substr(0, length);
+        SCOPED_TRACE(cut);
+        const auto parsed = parse_llm_output(cut);
+        if (!parsed) {
+            // A cut after a key or a comma may be beyond repair, but then the error says why.
+            EXPECT_EQ(parsed.error().kind, SummarizationError::Kind::InvalidJsonOutput);
+            EXPECT_FALSE(parsed.error().detail.empty());
+            continue;
+        }
+        EXPECT_TRUE(whole->summary.starts_with(parsed->summary)) << parsed->summary;
+        EXPECT_TRUE(is_cut_of(parsed->decisions, whole->decisions));
+        EXPECT_TRUE(is_cut_of(item_texts(*parsed), item_texts(*whole)));
+    }
+}
+
+TEST(ParseLlmOutput, CutInsideTheLastDecisionKeepsItsText)
+{
+    diag::Capture capture;
+    const std::string head = R"({"summary":"Overleg afgerond","decisions":["Een",")";
+    const std::string last = "Vergaderen";
+    for (std::size_t length = 1; length <= last.size(); ++length) {
+        const std::string kept = last.substr(0, length);
+        SCOPED_TRACE(kept);
+        const auto parsed = parse_llm_output(head + kept);
+        ASSERT_TRUE(parsed) << parsed.error().display();
+        EXPECT_EQ(parsed->summary, "Overleg afgerond");
+        EXPECT_EQ(parsed->decisions, (std::vector<std::string>{"Een", kept}));
+    }
 }
 
 TEST(ParseLlmOutput, TruncationClosesInnermostFirst)
@@ -120,15 +196,46 @@
     const struct {
         const char* text;
         const char* closing;
+        std::size_t open_objects;
+        std::size_t open_arrays;
+        bool in_string;
     } cases[] = {
-        {R"({"a":[{"b":"x)", "\"}]}"},
-        {R"({"a":["x)", "\"]}"},
-        {R"({"a":{"b":[1,2)", "]}}"},
-        {R"({"a":"\"})", "\"}"},
-        {R"({})", ""},
+        {R"({"a":[{"b":"x)", "\"}]}", 2, 1, true},
+        {R"({"a":["x)", "\"]}", 1, 1, true},
+        {R"({"a":{"b":[1,2)", "]}}", 2, 1, false},
+        {R"({"a":"\"})", "\"}", 1, 0, true},
+        {R"({})", "", 0, 0, false},
+        // Brackets in a finished string do not count, and an escaped backslash leaves the quote
+        // after it free to end the string.
+        {R"({"a":"[{")", "}", 1, 0, false},
+        {R"({"a":"\\")", "}", 1, 0, false},
+        {R"({"a":[[1],[)", "]]}", 1, 2, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(truncation_repair(c.text).closing, c.closing) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto repair = truncation_repair(c.text);
+        EXPECT_EQ(repair.closing, c.closing);
+        EXPECT_EQ(repair.open_objects, c.open_objects);
+        EXPECT_EQ(repair.open_arrays, c.open_arrays);
+        EXPECT_EQ(repair.in_string, c.in_string);
+        const auto node = json::parse(c.text + repair.closing);
+        EXPECT_TRUE(node) << node.error().text();
+    }
+}
+
+TEST(ParseLlmOutput, TruncationClosingBalancesEveryCut)
+{
+    // Balanced is not always valid JSON (a cut can fall after a comma), so only the balance is
+    // checked here.
+    for (std::size_t length = 0; length <= kAnswer.size(); ++length) {
+        const std::string cut = kAnswer.substr(0, length);
+        SCOPED_TRACE(cut);
+        const auto repair = truncation_repair(cut);
+        EXPECT_EQ(repair.closing.size(),
+                  repair.open_objects + repair.open_arrays + (repair.in_string ? 1u : 0u));
+        const auto again = truncation_repair(cut + repair.closing);
+        EXPECT_TRUE(again.closing.empty()) << again.closing;
+    }
 }
 
 TEST(OutputFilters, AssistantMarkerAndThinkTags)
